The division helper tests check too few operand sizes. Among the fixed operands, the values jump from 33 bits straight to 57 bits. A helper that goes wrong for a divisor of, say, 40 or 48 bits would therefore pass. Both the unsigned and the signed comparison should cover operands of every bit length, and the signed one should include negative operands of every magnitude length. Unsigned dividends at both ends of the range that gives one quotient should also be checked against results known in advance, because that is where an off-by-one quotient shows. All existing checks must remain.

The two comparison tests run each pair from `kValues` through the helpers and compare the results with the host's `/` and `%`. That is a sound method, but it is only as good as the operands. In the list, `0x100000001ull`, which has 33 bits, is followed directly by `0x123456789ABCDEFull`, which has 57 bits. No operand has a length in between, either as dividend or as divisor.

That gap matters because of how such helpers usually work. Once the divisor no longer fits into 32 bits, a 32-bit processor cannot divide in one step. The code then has to shift, estimate or subtract by an amount that depends on the length of the operands. I have not checked which of these the helpers do, but the file's opening comment does speak of a long division. A wrong shift count for a 40-bit divisor would probably leave the results for 33 and 57 bits correct.

The declarations say that gcc calls these helpers by itself for 64-bit division on x86. An error in them would therefore appear as a wrong number in ordinary arithmetic, far away from any visible call. That justifies a systematic sweep over the operand lengths rather than a few more values chosen by hand.

The sweep takes each power of two from bit 0 to bit 63, together with the value below it and the value above it. The power at a given bit has a length of that bit plus one, so the 64 powers cover all lengths from 1 to 64. The neighbours matter because one below a power is a run of ones and one above it has its lowest bit set, and both are awkward for code that normalises or estimates. `operands()` returns these values after the edge values, and both comparison tests loop over the result for dividend and divisor alike.

Signed division needs one more kind of value. A small power of two reinterpreted as `int64_t` is positive, so the powers and their neighbours alone would give almost no negative operands. I therefore add `0 - power` as well, which is well defined in unsigned arithmetic and becomes the negated power after the cast. For the unsigned test the same bit pattern is simply one more large operand.

Powers and their neighbours still have very regular digits. I also put two values with mixed digits into the gap in `kValues`: `0x89ABCDEF01ull` with 40 bits and `0xFEDCBA987654ull` with 48 bits. They give the long division irregular partial results at lengths where the sweep supplies only long runs of equal bits.

A second weakness is where the dividends fall. An algorithm that estimates a quotient typically errs by one, and such an error shows only when the dividend is close to a multiple of the divisor. Pairs taken independently from a list land there by chance. I want a test that starts from a divisor and a quotient, multiplies them, and checks both the exact multiple and the largest dividend that still has this quotient. The expected quotient and remainder are then known by construction, so the host's division does not supply the expected results there.

Overflow needs care in that test. The pair is skipped if the divisor is zero or if the quotient is greater than `max / divisor`, which is exactly the case where the product does not fit into 64 bits. The largest remainder is normally `divisor - 1`, but adding that to a high multiple could wrap around. Taking the smaller of `divisor - 1` and `max - multiple` keeps the dividend in range. Skipping such pairs entirely would be simpler, but it would lose useful dividends at the top of the range.

Take the divisor `0x10000000000`, which is 2 to the power of 40, and the quotient 3. Today this divisor is not among the operands, so nothing is checked for it. With the new test the multiple is `0x30000000000`, and the helpers must return 3 with remainder 0. The largest remainder is `0xFFFFFFFFFF`, so the dividend `0x3FFFFFFFFFF` must again give 3, now with remainder `0xFFFFFFFFFF`. At the upper limit, the divisor `0x8000000000000001` with quotient 1 has its remainder capped at `0x7FFFFFFFFFFFFFFE`. The dividend is then `0xFFFFFFFFFFFFFFFF`, with no wrap-around.

On the signed side, the sweep brings in the dividend -1099511627776, the negated power at bit 40, together with the divisor 3. Division in C++ truncates toward zero, so the expected quotient is -366503875925 and the remainder is -1. The remainder's sign follows the dividend, which is the rule that the test's name states. A helper that rounded downward would return a quotient one lower and a remainder of 2.

The unsigned checks are now needed in two tests with different sources for the expected values. I move them into `expectUnsigned`, which takes the quotient and the remainder as arguments. It keeps all five checks, including the call to `__udivmoddi4` with `nullptr` for the remainder, and it keeps the trace that names dividend and divisor. The signed checks have only one user, so they stay where they are.

The existing exclusions remain necessary with the larger set of operands. The sweep produces zero, the smallest `int64_t` and -1, so the signed loop still meets the quotient that does not fit and has to skip it, and both loops must still skip a zero divisor. I considered random operands, but a fixed sweep guarantees every length and needs no seed to reproduce a failure. It yields a few hundred values, and the number of pairs stays reasonable for a unit test.

What the tests should pin down is therefore the agreement with the host for all operand lengths, the sign rules for negative operands of those lengths, and exact results at both ends of a quotient's range. I leave the death test alone. It starts a child process for each check, so running the whole sweep through it would be expensive, and the length of a divisor plays no part when the divisor is zero. The opening comment has to mention the new operands and the constructed dividends, since it describes every result as compared with the host's own division.

@@ -1,11 +1,16 @@
 // The 64-bit division helpers of the Windows build, compiled for the host and
-// compared with the host's own division: edge values of both signs, the
-// halves that take the 32-bit path and those that take the long division.
+// compared with the host's own division: edge values of both signs, operands
+// of every bit length, the halves that take the 32-bit path and those that
+// take the long division. Dividends built from a quotient and a remainder are
+// compared with the two they were built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "helpers.h"
 
@@ -21,6 +26,8 @@
     0xFFFFFFFFull,
     0x100000000ull,
     0x100000001ull,
+    0x89ABCDEF01ull,
+    0xFEDCBA987654ull,
     0x123456789ABCDEFull,
     0x7FFFFFFFFFFFFFFFull,
     0x8000000000000000ull,
@@ -30,26 +37,45 @@
     0xFFFFFFFFFFFFFFFFull,
 };
 
+// The edge values, then each power of two with its two neighbours and its
+// negative, so that every bit length meets every other, with both signs when
+// the values are taken as signed.
+std::vector<uint64_t> operands() {
+    std::vector<uint64_t> values(std::begin(kValues), std::end(kValues));
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1, 0 - power});
+    }
+    return values;
+}
+
+// Checks each unsigned helper against the quotient and remainder given.
+void expectUnsigned(uint64_t dividend, uint64_t divisor, uint64_t quotient, uint64_t remainder) {
+    SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+    unsigned long long rest = 0;
+    EXPECT_EQ(__udivmoddi4(dividend, divisor, &rest), quotient);
+    EXPECT_EQ(rest, remainder);
+    EXPECT_EQ(__udivmoddi4(dividend, divisor, nullptr), quotient);
+    EXPECT_EQ(__udivdi3(dividend, divisor), quotient);
+    EXPECT_EQ(__umoddi3(dividend, divisor), remainder);
+}
+
 TEST(DivisionHelpers, UnsignedQuotientAndRemainderAsTheHostDivides) {
-    for (const uint64_t dividend : kValues) {
-        for (const uint64_t divisor : kValues) {
+    const std::vector<uint64_t> values = operands();
+    for (const uint64_t dividend : values) {
+        for (const uint64_t divisor : values) {
             if (divisor == 0) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
-            unsigned long long remainder = 0;
-            EXPECT_EQ(__udivmoddi4(dividend, divisor, &remainder), dividend / divisor);
-            EXPECT_EQ(remainder, dividend % divisor);
-            EXPECT_EQ(__udivmoddi4(dividend, divisor, nullptr), dividend / divisor);
-            EXPECT_EQ(__udivdi3(dividend, divisor), dividend / divisor);
-            EXPECT_EQ(__umoddi3(dividend, divisor), dividend % divisor);
+            expectUnsigned(dividend, divisor, dividend / divisor, dividend % divisor);
         }
     }
 }
 
 TEST(DivisionHelpers, SignedTruncateTowardZeroAndKeepTheDividendsSign) {
-    for (const uint64_t a : kValues) {
-        for (const uint64_t b : kValues) {
+    const std::vector<uint64_t> values = operands();
+    for (const uint64_t a : values) {
+        for (const uint64_t b : values) {
             const int64_t dividend = static_cast<int64_t>(a);
             const int64_t divisor = static_cast<int64_t>(b);
             // The one quotient that does not fit is undefined in C too.
@@ -63,6 +89,27 @@
             EXPECT_EQ(remainder, dividend % divisor);
             EXPECT_EQ(__divdi3(dividend, divisor), dividend / divisor);
             EXPECT_EQ(__moddi3(dividend, divisor), dividend % divisor);
+        }
+    }
+}
+
+// The smallest and the largest dividend that give a quotient, where one that
+// is off by one shows. What is expected comes from how the dividend is built,
+// not from the host's division.
+TEST(DivisionHelpers, UnsignedDividendsAtBothEndsOfAQuotient) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    const std::vector<uint64_t> values = operands();
+    for (const uint64_t divisor : values) {
+        for (const uint64_t quotient : values) {
+            // The multiple has to fit into 64 bits.
+            if (divisor == 0 || quotient > max / divisor) {
+                continue;
+            }
+            const uint64_t multiple = quotient * divisor;
+            // Near the top of the range the dividend ends before the remainder does.
+            const uint64_t largest = std::min(divisor - 1, max - multiple);
+            expectUnsigned(multiple, divisor, quotient, 0);
+            expectUnsigned(multiple + largest, divisor, quotient, largest);
         }
     }
 }
